ReplaceAll assembles a second text whenever it finds a match, even when the replacement is no longer than what it replaces. The result writers strip several delimiters from an XML text this way, so each delimiter that occurs costs a full copy. StartsWith and EndsWith with ignoreCase make lower-case copies of both sides before comparing one byte. Replacements that do not lengthen the text should work within it, unless an argument points into that text. Longer ones should reserve the size they need, and the case-blind tests should compare without copies. All results must stay the same.

The comment at the top of the file says that the editing helpers change the caller's string in place. For ReplaceAll that is true only of the outcome. Once the first match is found, it builds `out` beside `text`, appends the kept stretches and the replacements, and moves `out` back into `text`. The prefix and suffix tests have a similar cost: with `ignoreCase`, each of them calls ToLowerUmlauts twice and compares the two new strings.

The ReplaceAll cost matters because of how it is used. The result writers call it once per XML delimiter with an empty replacement, so the text can only shrink. Every delimiter that occurs still allocates room for the whole document and copies all of it. The bytes that stay could simply slide to the left inside the buffer that already exists.

The present reservation also fits badly when the text grows. It asks for `text.size() + to.size()`, which leaves room for one replacement however many matches there are. With "banana", "a" and "aa" it asks for 8 characters while the result "baanaanaa" has 9. On a long text with many matches, the appends outgrow the reservation, and the string has to reallocate and copy what it has built so far.

I therefore split ReplaceAll by the lengths of `from` and `to`. If `to` is not longer than `from`, a write position can never overtake the read position, so the replacement can happen inside `text`. If `to` is longer, writing forward would overwrite bytes that have not been read yet, so that case keeps building the result aside.

The in-place loop relies on one ordering rule: it looks for the next match before it moves the stretch in front of that match. The search starts right behind the previous match, and everything written so far lies at or before that point. The move then ends no later than where the next match begins. Inserted text is therefore not searched again, exactly as the comment on ReplaceAll promises today.

The example from that comment shows this. For "aaa" with "aa" to "b", the present code appends "b" and then the remaining "a" to `out`, which gives "ba". The new loop writes "b" at index 0, finds no further match from index 2 on, moves the last "a" from index 2 to index 1 and resizes `text` to 2. The result is again "ba", without a second string.

Aliasing is the trap here. The existing comment says that the result is built aside so that `from` and `to` may point into `text`. Writing in place would break that, because the first replacement could change the very bytes that `from` or `to` reads. I keep the permission by testing both views against the range of `text` and by using the separate string whenever one of them overlaps it.

The overlap test compares pointers that may belong to unrelated buffers. The built-in `<` gives no guaranteed order for those, while `std::less` for pointers gives a total order, so I use the latter. An empty view reads no bytes and counts as not overlapping, which matters for removals, where `to` is empty. An overlapping argument merely costs the copy that every match costs today.

For the separate string I count the matches first and reserve the exact length. The count steps by `from.size()`, just as the replacement loop does, so both agree on what a match is. I subtract the replaced bytes before adding the inserted ones, because the aliased case can also shrink the text. For "banana" this gives 6 - 3 + 6 = 9, the true length. The price is a second search pass, which I prefer to repeated regrowth of a large buffer.

I considered calling `std::string::replace` for each match instead. For replacements of a different length it shifts the whole tail every time, so a document with many delimiters would take quadratic time. The loop with a separate write position moves each kept byte at most once. `std::char_traits<char>::move` is the right primitive for that, because the source and the destination may overlap or even be the same address.

For the comparisons, the letter rule has to leave ToLowerUmlauts, since that function can only return a whole new string. I put it into a helper for one character, which ToLowerUmlauts applies to its copy and the tests apply to each pair of bytes. A second table of capitals inside the comparison would be shorter to write, but the two could drift apart. The cast to `unsigned char` stays, because 0xC4 would otherwise fail to match where plain `char` is signed.

Take StartsWith with "\xD6sterreich", the prefix "\xF6st" and `ignoreCase` set. Today the first three bytes and the prefix are copied and lowered, and the two copies turn out equal. With the new comparison 0xD6 becomes 0xF6 and matches, then "s" and "t" match, so the answer is still true. For a prefix that begins with "x" the answer is false after the first pair, whereas today both sides are lowered completely first.

The length checks in StartsWith and EndsWith stay where they are, so both sides have equal length when they reach the shared comparison. Without `ignoreCase` it is still the plain `==` on the views. The comment at the top has to change too, because it says that the tests share ToLowerUmlauts, and from now on they share its letter rule instead. An in-place replacement also keeps the capacity that `text` already has, and I see no harm in that.

Tests should pin down the results on both paths of ReplaceAll: a removal, a replacement of equal length, a shorter one with adjacent matches, and a longer one. The aliased cases deserve their own checks, with `from` or `to` as a view into the text itself and `to` no longer than `from`, since a mistake there would corrupt the text silently. For the comparisons, the three umlauts should match in both directions, and a byte such as 0xC5 should still differ from 0xE5.

@@ -1,13 +1,63 @@
 /*
  * Small text helpers that work byte by byte, without the locale for letters or blanks. The editing
  * ones change the caller's string in place, while the searching and parsing ones take views and
- * leave their input alone. The prefix and suffix tests share ToLowerUmlauts for comparing without
- * case.
+ * leave their input alone. The prefix and suffix tests compare without case by the letter rule of
+ * ToLowerUmlauts, but copy neither text for it.
  */
 #include "foundation/TextHelpers.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// True when writing to `text` could change what `view` reads. std::less orders pointers into
+// different buffers too, which the built-in < does not promise.
+bool PointsInto(const std::string& text, std::string_view view) {
+  const std::less<const char*> before{};
+  return !view.empty() && before(view.data(), text.data() + text.size()) &&
+         before(text.data(), view.data() + view.size());
+}
+
+// ReplaceAll inside the buffer of `text`, with `pos` the first match. `to` must not be longer than
+// `from`, so that the write position never passes the read position, and neither may point into
+// `text`.
+void ReplaceWithin(std::string& text, std::size_t pos, std::string_view from, std::string_view to) {
+  char* const data = text.data();
+  std::size_t end = pos;  // end of the finished part
+  while (pos != std::string::npos) {
+    end += to.copy(data + end, to.size());
+    const std::size_t rest = pos + from.size();
+    // Searched before the move below, which writes only in front of the match found here.
+    pos = text.find(from, rest);
+    const std::size_t stop = pos == std::string::npos ? text.size() : pos;
+    // The two ranges may overlap, hence move and not copy.
+    std::char_traits<char>::move(data + end, data + rest, stop - rest);
+    end += stop - rest;
+  }
+  text.resize(end);
+}
+
+// The letter rule of ToLowerUmlauts for one character.
+char LowerUmlaut(char c) {
+  // Plain char may be signed, and then 0xC4 would never compare equal.
+  const unsigned char b = static_cast<unsigned char>(c);
+  const bool umlaut = b == 0xC4 || b == 0xD6 || b == 0xDC;  // Ä Ö Ü -> ä ö ü
+  // The umlauts lie as far from their small letters as A-Z do: 0x20.
+  if (umlaut || (b >= 'A' && b <= 'Z')) return static_cast<char>(b + ('a' - 'A'));
+  return c;
+}
+
+// Compares byte by byte and stops at the first difference.
+bool SameText(std::string_view a, std::string_view b, bool ignoreCase) {
+  if (!ignoreCase) return a == b;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerUmlaut(x) == LowerUmlaut(y); });
+}
+
+}  // namespace
 
 void RemoveTrailing(std::string& text, std::string_view suffix) {
   // Every text ends with the empty suffix, so the loop below would never finish.
@@ -19,14 +69,23 @@
 }
 
 // Goes left to right and resumes behind each match, so inserted text is not searched again: "aaa"
-// with "aa" to "b" gives "ba".
+// with "aa" to "b" gives "ba". Works inside `text` unless the replacement is longer than `from` or
+// an argument points into `text`.
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
   if (from.empty()) return;
   std::size_t pos = text.find(from);
   if (pos == std::string::npos) return;
-  // Built aside, so that `from` and `to` may point into `text`.
+  if (to.size() <= from.size() && !PointsInto(text, from) && !PointsInto(text, to)) {
+    ReplaceWithin(text, pos, from, to);
+    return;
+  }
+  // Built aside, so that the text may grow and `from` and `to` may point into it. Counting the
+  // matches first gives the exact size, so `out` is allocated once.
+  std::size_t count = 0;
+  for (std::size_t at = pos; at != std::string::npos; at = text.find(from, at + from.size()))
+    ++count;
   std::string out;
-  out.reserve(text.size() + to.size());
+  out.reserve(text.size() - count * from.size() + count * to.size());
   std::size_t done = 0;
   while (pos != std::string::npos) {
     out.append(text, done, pos - done);
@@ -132,28 +191,19 @@
 
 std::string ToLowerUmlauts(std::string_view text) {
   std::string out(text);
-  for (char& c : out) {
-    // Plain char may be signed, and then 0xC4 would never compare equal.
-    const unsigned char b = static_cast<unsigned char>(c);
-    if (b >= 'A' && b <= 'Z')
-      c = static_cast<char>(b + ('a' - 'A'));
-    else if (b == 0xC4 || b == 0xD6 || b == 0xDC)  // Ä Ö Ü -> ä ö ü
-      c = static_cast<char>(b + 0x20);
-  }
+  for (char& c : out) c = LowerUmlaut(c);
   return out;
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix, bool ignoreCase) {
   if (text.size() < prefix.size()) return false;
   text = text.substr(0, prefix.size());
-  if (ignoreCase) return ToLowerUmlauts(text) == ToLowerUmlauts(prefix);
-  return text == prefix;
+  return SameText(text, prefix, ignoreCase);
 }
 
 bool EndsWith(std::string_view text, std::string_view suffix, bool ignoreCase) {
   if (text.size() < suffix.size()) return false;
   // The size check above keeps this subtraction from wrapping.
   text = text.substr(text.size() - suffix.size());
-  if (ignoreCase) return ToLowerUmlauts(text) == ToLowerUmlauts(suffix);
-  return text == suffix;
-}
+  return SameText(text, suffix, ignoreCase);
+}
